The store change maker guesses when its arguments are wrong. A negative N after "create", a missing N or a misspelt word starts the fixed series of changes. An N that is not a number creates no messages and still reports success. A test with such a mistake works on a store it did not ask for, or passes without testing anything.

Only no arguments, or "create N" with N in plain decimal digits (0 included), should be accepted. Any other arguments should leave the device untouched, print a usage line to stderr and exit with status 2.

The whole decision about what to run sits in one int, `createOnly`. It holds the result of `std::atoi` when there are exactly two arguments and the first is "create", and -1 otherwise. Later, the loop creates that many messages, and `createOnly >= 0` decides whether the program stops there or goes on to the fixed series. So -1 stands for "no create request", but it also covers every argument list the program does not recognise.

That sentinel collides with user input. With "create -5", `std::atoi` returns -5, the loop body never runs, and the test `createOnly >= 0` is false. The program then falls through and creates the message that starts the fixed series. The caller asked for messages to be created and gets a run that goes on to change, move, copy and delete instead. "create" without a number, or a misspelt "creat 20", gives -1 and ends in the same place.

The opposite mistake is quieter. With "create ten", `std::atoi` returns 0 because it has no way to report an error. The loop creates nothing, `createOnly >= 0` is true, and the program returns 0. A test about several programs writing at once would then have one writer fewer than it believes, and the exit status would not reveal it. "create 20x" creates 20 messages, which hides a typing error, and a number too large for int has no defined result from `std::atoi` at all.

I separate the two facts that the int mixes. A small `Request` holds `createOnly` as a bool and `creates` as the count, so no count can be mistaken for the other mode. `ParseArguments` fills it and returns false for whatever it does not understand. No arguments leaves the defaults, which mean the fixed series. I test `argc <= 1` rather than `argc == 1`, because an empty argument vector is also a call without arguments.

For the number I use `std::from_chars` on an `unsigned`. It reports both a text that does not start with a digit and a value out of range through its error code, and its end pointer shows whether the whole text was consumed. With an unsigned target it does not recognise a minus sign, so "-5" is refused without a separate check. `std::strtol` could do the job too, but it skips leading blanks and needs `errno` to be cleared and inspected, which is more code for a looser rule.

A smaller repair would be to keep the int and reject a negative result of `std::atoi`. That would stop "create -5" from running the series, but "create ten" would still succeed with nothing created, since 0 is also the legitimate answer for "create 0". The missing error report in `std::atoi` is half of the problem, so it has to go, and the `<cstdlib>` include goes with it, as that call appears to be its only use here.

The check has to come before `quilltest::OpenSmsInbox`. That helper logs on with `MAPILogonEx`, which creates messages.db when it is missing, so even a run that fails right afterwards could leave a trace on the device. With the arguments examined first, a refused call makes no messaging call at all, which is what a test author would expect from a usage error.

For the exit status I choose 2 rather than reusing `Fail`. `Fail` prints that a named call failed and returns 1, and neither the wording nor the meaning fits a wrong command line. A separate status lets a test harness tell its own mistake from a platform failure, while a harness that merely checks for zero still sees a failure. The usage line goes to stderr, because stdout carries the expected events and is probably read line by line.

Two traces show the difference. For "create -5" the present lines set `createOnly` to -5, create nothing in the loop and continue with the series; the new lines get an invalid-argument error from `std::from_chars`, print the usage and return 2. For "create 3" the present lines create three messages and return 0. The new lines set `createOnly` to true and `creates` to 3, create the same three messages and return 0. A call without arguments still skips the create branch and reaches the series.

Some edge cases need a decision. "create 0" stays valid and creates none, since a computed count can reasonably be zero. " 5" and "+5" are accepted by `std::atoi` today and are refused from now on, which matches the rule of plain digits. A test that formats its count with something like `std::to_string` is not affected, but it is worth checking that no test passes an extra argument and relies on it being ignored. The comment at the top of the program should state the accepted form and the exit status, because that is where a test author looks.

A test should run the program with "create -5", "create ten", "create 20x", "create" alone and an unknown word, and expect status 2, an empty stdout and an unchanged number of messages in the Inbox. It should also confirm that "create 0" returns 0 without a new message and that "create 3" adds three. The existing run without arguments already covers the series if, as I assume, the sink tests compare its printed events.

@@ -5,10 +5,13 @@
 // The series: create a message, set its subject, move it to Sent Items, copy
 // it back to the Inbox, delete the copy.
 // With the arguments "create N" it only creates N messages in the Inbox, for
-// tests of programs writing at once.
+// tests of programs writing at once. N is decimal digits alone; 0 creates none.
+// Any other arguments leave the device untouched: the program prints its usage
+// to stderr and exits with 2, where a failed call exits with 1.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/messaging/MapiSession.h"
 #include "testsupport/SmsInbox.h"
@@ -28,6 +31,36 @@
 int Fail(const char* what) {
     std::fprintf(stderr, "store_change_maker: %s failed\n", what);
     return 1;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: store_change_maker [create N]\n"
+                 "  N: the number of messages to create, in decimal digits\n");
+    return 2;
+}
+
+// What the arguments ask for: the fixed series of changes, or with
+// `createOnly` just `creates` new messages.
+struct Request {
+    bool createOnly = false;
+    unsigned creates = 0;
+};
+
+// Reads the N of "create N". Returns false when `text` is not decimal digits
+// from its first to its last character, or is too large for `count`.
+bool ParseCount(const std::string& text, unsigned& count) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Returns false for arguments that are neither absent nor "create N".
+bool ParseArguments(int argc, char** argv, Request& request) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "create") return false;
+    request.createOnly = true;
+    return ParseCount(argv[2], request.creates);
 }
 
 ComPtr<IMAPIFolder> OpenFolder(IMsgStore* store, ULONG tag) {
@@ -50,18 +83,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int createOnly = argc == 3 && std::string(argv[1]) == "create" ? std::atoi(argv[2]) : -1;
+    // Before the logon, which already creates a missing messages.db.
+    Request request;
+    if (!ParseArguments(argc, argv, request)) return Usage();
     quilltest::SmsInbox opened;
     if (const char* failed = quilltest::OpenSmsInbox(opened)) return Fail(failed);
     IMsgStore* store = opened.store.Get();
     IMAPIFolder* inbox = opened.inbox.Get();
     ComPtr<IMAPIFolder> sent = OpenFolder(store, PR_IPM_SENTMAIL_ENTRYID);
     if (!inbox || !sent) return Fail("the folders");
-    for (int i = 0; i < createOnly; ++i) {
-        ComPtr<IMessage> created;
-        if (FAILED(inbox->CreateMessage(nullptr, 0, created.Put()))) return Fail("CreateMessage");
+    if (request.createOnly) {
+        for (unsigned i = 0; i < request.creates; ++i) {
+            ComPtr<IMessage> created;
+            if (FAILED(inbox->CreateMessage(nullptr, 0, created.Put()))) return Fail("CreateMessage");
+        }
+        return 0;
     }
-    if (createOnly >= 0) return 0;
 
     ComPtr<IMessage> message;
     if (FAILED(inbox->CreateMessage(nullptr, 0, message.Put()))) return Fail("CreateMessage");
